The tests for the headless driver's press verb promise more than they verify. After a refused press, clicks are counted only once the home screen is hidden and its button is disabled, so a press that reports failure but still touches the pointer goes unnoticed. The refused presses also have no further command after them that would show the script stopping. The topmost-screen test mentions a second button name that exists only below the dialog, yet never presses one. Make these tests verify what they claim, so that a regression in press handling fails them.

The weak spot is the end of the test for refused presses. It runs several scripts that must fail, checks the return value of Start and the message, and only then calls Tick(2) and expects plays to be 0. By that time home->Hide() has run and play->isInteractable is false. A hidden, non-interactable button cannot be clicked, so the final expectation holds whatever the earlier presses did to the pointer.

A concrete case shows this. Suppose the press verb fed a pointer down and then discovered that 'PopupText' covers the button. Start would still return -1 and the message would still be right. No frame runs between that failure and the hiding of both canvases, so the stray press is processed when there is nothing left to hit. Under the present lines plays is 0 and the test passes, although the pointer has been touched by a command that claims it did nothing.

The frames therefore have to run directly after each refusal, while the situation that caused it still exists. Counting clicks alone is not enough even then, because in the covered case a stray press would land on the cover, and in the non-interactable case the button would ignore it. Input::GetPointer() says whether the pointer is held in the current frame, independently of what lies under it. I check it after one Tick, since the verb's normal press is down for one frame and up in the next, and then run the second frame and check plays.

With that check the same hypothetical fault gives a different result. Start returns -1 and the message matches as before, but after the first Tick the pointer reads as held, and the expectation on Input::GetPointer() fails. For a verb that refuses before it feeds anything, the pointer reads false and plays stays 0. I expect the real verb to behave that way, because its messages describe conditions it can establish from the screens before it presses.

The same five steps are needed for every refused press, so I put them in one fixture method, ExpectPressFails, which takes the script and the message without its "press: " prefix. The alternative is to repeat the Tick and pointer checks after each Start, but the present test already shows how that drifts: the loop checks runner.error().line, while the two refusals after it check only the message. With one method, all of them check the line as well. SCOPED_TRACE carries the script text into any failure, which replaces the text now streamed to the first expectation in the loop.

The second gap is in the test's name, which says that a refusal stops the script. Every refused script there holds a single command, so there is nothing after it that could wrongly run. I add a case before the popup is created: "press bt_nothing\npress bt_ombricdust\n". At that point the home button is uncovered and interactable, so the second command would succeed if the runner went on to it. Advance is declared to return -1 when a command failed, so the expected results are -1, line 1 and no click.

The order matters here. If this script ran after the cover is in place, the second press would itself be refused, and plays would be 0 for the wrong reason. Running it first is the only point in the test where a click on the home button is possible without undoing anything, and it is also where the expectation on plays means the most.

A series of zeros is still weak evidence if the button could have been dead all along. I therefore finish the refusals by showing home again, restoring isInteractable and running a three-command script: press bt_ombricdust, press bt_nothing, press bt_ombricdust. Start must return 2, and after two frames plays is 1. The next Advance must return -1 with an error at line 2, and two more frames must leave plays at 1. This also pins the reported line to something other than 1, which a constant could satisfy today.

The topmost-screen test has a similar mismatch. Its comment announces a dialog with a button of the same name "and a second name only below", but only the dialog's own bt_ombricdust is made. A verb that looked at the topmost screen and gave up there would pass. I add bt_below to the home screen, reached through play->GetComponentInParent<UIScreen>(), because the new button has to belong to that UIScreen and not merely to its canvas.

I place bt_below at 60% of the height, with a size of 500 by 200 units. The dialog is 300 units tall around 90%, and the home button sits at 30%, so on a canvas about 2500 units tall none of them overlap. Pressing it must give belowPlays 1 while popupPlays stays 1 and plays stays 0. After that I hide the popup and press bt_ombricdust again, which must now reach the home button: plays becomes 1 and popupPlays remains 1. This shows that the choice depends on what is shown. Both presses come after the state report has been compared, so that comparison still sees both canvases shown.

The executable test has the same blind spot at the level of the whole program. Its script continues with "frames 2" after the failing press, and running those frames would leave no trace in the checked output. I put "press bt_later" on line 3, directly after the failing line, and expect the output not to contain ":3: press:". The exit code of 2 and the message for line 2 remain as they are. Since the script then has two press commands, the comment explaining the number 2 has to say that it is the first of them.

None of this needs a change outside the tests. The new expectations rest on the runner's declared contract, on the pointer state that Input already exposes and on the one-down-one-up rhythm that the click test relies on. What they should pin down is that a refusal leaves the pointer alone, that it ends the script at the right line, and that the search for a button goes past a screen that lacks it.

@@ -55,6 +55,19 @@
         }
         return runner.Advance(FRAME);
     }
+    // Runs `script`, whose first line must be refused with `message` before anything is clicked.
+    void ExpectPressFails(const std::string& script, const std::string& message) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Start(script), -1);
+        EXPECT_EQ(runner.error().line, 1);
+        EXPECT_EQ(runner.error().message, "press: " + message);
+        // The two frames a click takes run here, while the reason for the refusal still holds. The
+        // pointer is checked too, since a stray press may land where no click is counted.
+        Tick();
+        EXPECT_FALSE(Input::GetPointer()) << "a refused press must leave the pointer alone";
+        Tick();
+        EXPECT_EQ(plays, 0);
+    }
 };
 
 TEST_F(UiVerbsTest, PressClicksThroughThePointerWithAPressedFrameBetween) {
@@ -80,6 +93,10 @@
     dialog->gameObject().AddComponent<UIScreen>();
     int popupPlays = 0;
     MakeButton(*dialog, "bt_ombricdust", {0.5f, 0.5f}, {}, {300, 150}, &popupPlays);
+    int belowPlays = 0;
+    // Clear of both the dialog and the other home button.
+    MakeButton(*play->GetComponentInParent<UIScreen>(), "bt_below", {0.5f, 0.6f}, {}, {500, 200},
+               &belowPlays);
     ASSERT_EQ(Start("press bt_ombricdust\n"), 2);
     Tick(2);
     EXPECT_EQ(popupPlays, 1);
@@ -89,9 +106,27 @@
     // Arrays compare in order, so home has to be listed before the popup.
     EXPECT_EQ(state["canvases"], nlohmann::json::array({"CanvasHome", "CanvasPopupGeneral"}));
     EXPECT_EQ(state["screens"], nlohmann::json::array({"UIHome", "PopupPause"}));
+
+    // The dialog has no button of this name, so the search goes on to the screen below it.
+    ASSERT_EQ(Start("press bt_below\n"), 2);
+    Tick(2);
+    EXPECT_EQ(belowPlays, 1);
+    EXPECT_EQ(popupPlays, 1);
+    EXPECT_EQ(plays, 0);
+
+    // Once the dialog is hidden, the shared name means the home button.
+    popup->Hide();
+    ASSERT_EQ(Start("press bt_ombricdust\n"), 2);
+    Tick(2);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(popupPlays, 1);
 }
 
 TEST_F(UiVerbsTest, PressOfANameNoShownScreenHasStopsTheScript) {
+    // Nothing covers the home button yet, so the second press would click it if the script went on.
+    ExpectPressFails("press bt_nothing\npress bt_ombricdust\n",
+                     "no shown screen has a button named 'bt_nothing' (shown: UIHome)");
+
     Canvas* popup = MakeCanvas("CanvasPopupGeneral", 4);
     // It has an image but no UIScreen, so it blocks the pointer and is named as the cover, yet is
     // missing from the list of shown screens.
@@ -106,25 +141,30 @@
         {"press bt_ombricdust\n",
          "button 'bt_ombricdust' cannot be reached at its centre (covered by 'PopupText')"},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(Start(c.script), -1) << c.script;
-        EXPECT_EQ(runner.error().line, 1);
-        EXPECT_EQ(runner.error().message, std::string("press: ") + c.message);
-    }
+    for (auto& c : cases) ExpectPressFails(c.script, c.message);
     // The cover goes first; otherwise the button would still be out of reach and the next reason
     // could not show.
     popup->Hide();
     play->isInteractable = false;
-    EXPECT_EQ(Start("press bt_ombricdust\n"), -1);
-    EXPECT_EQ(runner.error().message, "press: button 'bt_ombricdust' is not interactable");
+    ExpectPressFails("press bt_ombricdust\n", "button 'bt_ombricdust' is not interactable");
     home->Hide();
     // The button is still not interactable, but the search for a shown screen comes first and
     // gives its own message.
-    EXPECT_EQ(Start("press bt_ombricdust\n"), -1);
-    EXPECT_EQ(runner.error().message,
-              "press: no shown screen has a button named 'bt_ombricdust' (no screen is shown)");
-    Tick(2);
-    EXPECT_EQ(plays, 0);
+    ExpectPressFails("press bt_ombricdust\n",
+                     "no shown screen has a button named 'bt_ombricdust' (no screen is shown)");
+
+    // Shown and interactable again, the button does click, so the zeros above are the refusals' doing.
+    home->Show();
+    play->isInteractable = true;
+    Tick();
+    ASSERT_EQ(Start("press bt_ombricdust\npress bt_nothing\npress bt_ombricdust\n"), 2);
+    Tick(2);
+    EXPECT_EQ(plays, 1);
+    // The refusal in the middle names its own line and keeps the last press from running.
+    EXPECT_EQ(runner.Advance(FRAME), -1);
+    EXPECT_EQ(runner.error().line, 2);
+    Tick(2);
+    EXPECT_EQ(plays, 1);
 
     std::string why;
     // A wrong number of arguments is caught at load, hence -2 and a message through `why`.
@@ -138,7 +178,7 @@
     fs::path script = fs::temp_directory_path() / ("ombric_press_" + std::to_string(::getpid()) + ".txt");
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // program starts.
-    std::ofstream(script) << "frames 2\npress bt_missing\nframes 2\n";
+    std::ofstream(script) << "frames 2\npress bt_missing\npress bt_later\nframes 2\n";
     // popen reads standard output alone, so errors are sent there too.
     std::string cmd = std::string(OMBRIC_EXE) + " --headless --script " + script.string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -154,7 +194,9 @@
     fs::remove(script);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-    // The 2 is the script line of the press command, after the first frames command has run.
+    // Line 3 would complain as well if the run went on after the failure.
+    EXPECT_EQ(out.find(":3: press:"), std::string::npos) << out;
+    // The 2 is the script line of the first press command, after the first frames command has run.
     EXPECT_NE(out.find(":2: press: no shown screen has a button named 'bt_missing'"), std::string::npos)
         << out;
 }
